The City building tests accept a placement as soon as some placed piece turns up afterwards. If one accepted request built two foundations or two campfires, or if the piece found had been standing there already, they would still pass. The builder promises exactly one object per accepted request, so the foundation, wall and campfire placements should each be held to that, and the tests should go on with the piece that was really built. The snapped wall should also be shown to hold the foundation's socket itself, because a piece's death frees only the sockets it remembers.

The foundation and campfire tests share a pattern. They call `PlaceObject.Try()`, walk over every object of a type, and keep the last one whose state is `PieceState::Placed`. The foundation loop also compares the name. Such a loop answers whether at least one matching piece exists after the call. It does not say how many the call built, or whether the match is older than the call. The wall is weaker still, because the test never obtains the placed wall and only checks that the socket's occupier list is not empty.

That matters because `PlayerBuilder` documents that every accepted `PlaceObject` places exactly one object. It also has two routes to get there: a placeable is placed inside the tryer, and a flag records this, presumably so that the listener does not place it a second time. A mistake around that flag would build two campfires on one request, and a double placement is the kind of fault a scenario test should catch.

Two inputs show the difference. Suppose one request builds two campfires on the same spot. Under the present lines the loop assigns `campfire` twice, keeps the second one, and the test goes on to light it and passes. With the new helper the list of newly built pieces has size 2, the comparison with `1u` fails, and the helper returns null, so the test stops there. Now suppose a placed "Wooden Foundation" already stands in the scene and `Try()` returns true without building anything. The present loop picks up the old foundation and carries on, while the helper finds 0 new pieces and fails.

I put this into the fixture as `PlaceOne()`, with `PlacedPieces()` beneath it to collect what is in the placed state. The helper takes that list before the request and again right after it, then drops every piece that was in the first list. No frame runs in between, so no other game logic gets a frame in which to build or destroy pieces and blur the comparison. Comparing against the earlier list also means the City may contain placed pieces of its own without disturbing the result.

A plain count before and after would be shorter, but each test would still need its own search loop to get hold of the piece. Taking the last element would lean on the enumeration order. The difference between the two lists gives both the number and the piece, so the two hand-written loops can go. The name filter in the foundation loop becomes an explicit expectation on `Name()`, so that check is kept, and the wall gets the same one.

Inside the helper the request is checked with `EXPECT_TRUE`, because a function that returns a pointer cannot use the `ASSERT` macros. Nothing is loosened by this: a refused request is still recorded as a failure, and as long as it builds nothing the helper returns null, which the caller's `ASSERT_TRUE` turns into a stop. For the campfire, the station is then read from the built piece with `GetComponent`. The present loop already reads the `BuildingPiece` from the station's own object, so both components sit on the same object.

With the wall in hand, the last test can say more about snapping. A non-empty `Occupiers()` shows that something holds the socket, but not that the wall knows about it. `BuildingPiece` keeps its own list, `OccupiedSockets()`, and its death gives back the spaces on those sockets. If the wall were missing that entry, the foundation's socket would stay taken after the wall is gone. I therefore check that the list contains the same socket the view was aimed at. I look for it anywhere in the list, since a wall may well take space on neighbouring sockets too.

The wall is used after two more frames, so I first assert that it is still alive, as the test already does for the foundation. The new code needs `<algorithm>` for the searches and `<vector>` for the lists and `std::erase_if`. That last function is C++20, which the program's headers already rely on with `std::span` and defaulted comparison.

@@ -21,6 +21,9 @@
 #include "scenarios/city_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace kindling::test {
 namespace {
@@ -48,6 +51,23 @@
     void Give(const std::string& item, int amount) {
         int added = 0;
         ASSERT_TRUE(inventory->AddItemToCollection(item, amount, "Inventory", added));
+    }
+    std::vector<BuildingPiece*> PlacedPieces() {
+        std::vector<BuildingPiece*> pieces = engine().FindObjectsOfType<BuildingPiece>();
+        std::erase_if(pieces, [](BuildingPiece* piece) { return piece->State() != PieceState::Placed; });
+        return pieces;
+    }
+    // Requests one placement and returns the piece it built, never one that stood there before.
+    // Unless exactly one piece was built, this records a failure and returns null.
+    BuildingPiece* PlaceOne() {
+        const std::vector<BuildingPiece*> before = PlacedPieces();
+        EXPECT_TRUE(player->PlaceObject.Try());
+        std::vector<BuildingPiece*> built = PlacedPieces();
+        std::erase_if(built, [&before](BuildingPiece* piece) {
+            return std::find(before.begin(), before.end(), piece) != before.end();
+        });
+        EXPECT_EQ(built.size(), 1u) << "one request builds one piece";
+        return built.size() == 1 ? built.front() : nullptr;
     }
     /// Turns the main camera's view onto a point for the frames that follow.
     void Aim(Vector3 point) {
@@ -96,16 +116,9 @@
     Aim(spot);
     RunFrames(1);
     ASSERT_TRUE(builder->GetBuildingHelpers().PlacementAllowed());
-    ASSERT_TRUE(player->PlaceObject.Try());
-    BuildingPiece* foundation = nullptr;
-    for (BuildingPiece* piece : engine().FindObjectsOfType<BuildingPiece>()) {
-        // The template carries the same name, so the state is what singles out the piece just
-        // built.
-        if (piece->State() == PieceState::Placed && piece->Name() == "Wooden Foundation") {
-            foundation = piece;
-        }
-    }
+    BuildingPiece* foundation = PlaceOne();
     ASSERT_TRUE(foundation);
+    EXPECT_EQ(foundation->Name(), "Wooden Foundation");
     // Leaves time for a piece without support to come down, so the alive check means something
     // before its sockets are used.
     RunFrames(2);
@@ -117,11 +130,18 @@
     Aim(foundation->Sockets().front()->transform().position());
     RunFrames(1);
     ASSERT_TRUE(builder->GetBuildingHelpers().HasSocket());
-    ASSERT_TRUE(player->PlaceObject.Try());
+    BuildingPiece* wall = PlaceOne();
+    ASSERT_TRUE(wall);
+    EXPECT_EQ(wall->Name(), "Wooden Wall");
     RunFrames(2);
+    ASSERT_TRUE(wall->gameObject().alive()) << "it stands on the foundation";
     // Snapping alone is not enough: the placed wall must also be entered as an occupier of the
-    // socket.
+    // socket, and must remember that socket itself so that its death can free the space.
     EXPECT_FALSE(foundation->Sockets().front()->Occupiers().empty());
+    const Socket* socket = foundation->Sockets().front().get();
+    const auto& held = wall->OccupiedSockets();
+    EXPECT_TRUE(std::any_of(held.begin(), held.end(),
+                            [socket](const Ref<Socket>& other) { return other.get() == socket; }));
 }
 
 TEST_F(CityBuilding, ACampfireIsPlacedFromItsItemAndSmelts) {
@@ -131,15 +151,10 @@
     player->CanShowObjectPreview.Set(true);
     Aim(player->transform().position() + Vector3(6, 0, 1));
     RunFrames(1);
-    ASSERT_TRUE(player->PlaceObject.Try());
-    SmeltingStation* campfire = nullptr;
-    for (SmeltingStation* station : engine().FindObjectsOfType<SmeltingStation>()) {
-        // Skips stations that are not in the placed state, so the slots filled below belong to the
-        // new campfire.
-        if (station->GetComponent<BuildingPiece>()->State() == PieceState::Placed) {
-            campfire = station;
-        }
-    }
+    BuildingPiece* piece = PlaceOne();
+    ASSERT_TRUE(piece);
+    // Read from the piece just built, so the slots filled below belong to the new campfire.
+    SmeltingStation* campfire = piece->GetComponent<SmeltingStation>();
     ASSERT_TRUE(campfire);
     RunFrames(1);
     // Fuel goes in before the ore. No frame runs between filling the slots and the check, so the
